The formula and outline printing modes exist so that scripts can rely on what they print, but both report success even when their output never arrives. If standard output is closed or the disk behind a redirect is full, evaluating a valid formula or printing a readable tree still returns 0 and says nothing.

A run whose output could not be written should return status 3 and print a short error on the error stream. Where the formula or the load has already failed, status 1 should stay, with the write error still reported. Output that arrives must stay as it is today.

Both printing modes treat writing as something that cannot fail. `EvalFormula` sends its `value=` line to `out` and then returns 0 unconditionally. `PrintOutline` calls `out.write` and `out.flush` and then returns `result`, which only the `catch` block ever changes. In neither function does anything look at the state of `out` afterwards, so a stream that has gone bad is indistinguishable from one that took every byte.

This matters because of who reads the result. The application passes `std::cout` and `std::cerr` to both functions and returns their `int`, so the status is probably what a script sees as the exit code. The contract for `EvalFormula` is that it prints `value=<result>` and returns 0. When the write fails, the 0 is a false statement: the script goes on with an empty or truncated file and has no message to explain it.

There is a second, quieter half to the problem in `EvalFormula`: it does not flush. A buffered stream can accept the short line and fail only when the buffer is emptied, which may happen after the function has returned. Checking `out` directly after the `<<` would therefore miss the most ordinary case, a full disk behind a redirect. `PrintOutline` already flushes, so there only the check is missing. The flush and the check belong together, and both modes need them in the same order.

I want one place that does this, because there are three exits that print a result: the formula error, the formula value and the outline text. A small helper, `WriteOutput`, takes the finished text, the status the mode has reached so far and the two streams. It writes, flushes, and returns the status unchanged if `out` is still good. Otherwise it prints `error: cannot write the output` on `err` and decides the status. The alternative is to repeat the flush and test at each exit, which is how one of them would eventually be forgotten.

The helper needs the text complete before it starts, so `EvalFormula` composes its line as a `std::string` instead of chaining `<<` on the caller's stream. For the value this is simple concatenation, since `FormatGeneral` already returns a string. For the error line, `std::to_string` turns the code and the position into decimal digits. With a stream in its default formatting, the bytes are the same as now. `PrintOutline` already holds its text in a `QByteArray`, which passes as a `std::string_view` over `constData()` and `size()` without a copy.

Next is which status to return. Reusing 1 is tempting, but in `EvalFormula` 1 means that the formula is wrong and that an `error code=` line is on `out`. A script that reads 1 would go looking for a line that is not there. Status 2 already stands for a malformed variable. A write failure is neither of these, so I give it 3 in both modes. A caller that only tests for nonzero needs no change, and one that wants to tell the cases apart can do so.

With a fourth value in play, bare numbers spread over two functions become hard to follow, so I name them in one enum beside the other local types: `msOk`, `msFailed`, `msBadVariable` and `msNotWritten`. The existing three keep the values 0, 1 and 2. The enum stays in the unnamed namespace, and the functions still return `int`, so nothing changes for code that calls them.

Two failures can happen in one run, and then the earlier one should win. If the tree file has a bad line, `PrintOutline` has already written `error: ` with the exception's text to `err` and set `result` to 1. If the nodes read before that line then cannot be written either, the write message follows on `err`, but the status stays 1, because the load failure is what the user has to fix first. The same rule applies to a formula with `HasError` set. So `WriteOutput` replaces only `msOk` by `msNotWritten`.

Take `EvalFormula("1+1", {}, out, err)` with `out` built as `std::ostream out(nullptr)`. Such a stream has `badbit` set from the start and discards every insertion. Under the present lines, the `value=` line vanishes, `err` stays empty and the function returns 0. Under the new lines, `out.write` and `out.flush` leave the stream bad, `err` receives `error: cannot write the output`, and the result is 3. With a `std::ostringstream` instead, both versions leave `value=2` and a line break in it and return 0.

For `PrintOutline`, a readable file and the same broken stream give 0 today and 3 afterwards, with the message on `err`. If loading throws an `ELumoraError`, the status is 1 both today and afterwards, and the only difference is the additional write message after the load message.

A few edges need thought. An empty tree probably gives an empty text; `write` with zero bytes is harmless, and the check still reports a stream that was already bad. A stream that had failed before the call counts as a write failure too, which is right, because nothing from this call reaches it. If a caller has turned on stream exceptions, the write may throw out of the function, as it can now; I leave that choice to the caller. The malformed-variable path writes only to `err`, so it does not go through the helper and still returns 2.

The flush is new for `EvalFormula` and is the one effect a caller could notice on a successful run. The mode prints a single line per call, so the cost is negligible. The comment above the value branch says that `Value` is not printed when an error is reported, and that still holds. The comment before the outline text also remains true, since the text is written after a caught load error just as before. The summary at the top of the source should mention the write check, because it describes how each mode ends.

Tests should pin down both ways a stream can fail: one that refuses the bytes outright, and one with a buffer that accepts them but returns -1 from `sync`. The second is what proves that `EvalFormula` flushes before it checks. For each mode I would assert 3 and a non-empty `err` on otherwise successful input, and 1 when the formula or the load fails as well. The existing checks for good streams should hold without change, because the texts and the statuses 0, 1 and 2 are unaltered there.

@@ -3,7 +3,9 @@
  * "NAME=VALUE" argument into a folded name and a number, then runs one TqvMathParser whose
  * OnGetVar callback looks names up in that list. PrintOutline and NewTreeWindow both load a file
  * into a TqvTreeView and evaluate it once. PrintOutline then prints the view's text, and
- * NewTreeWindow returns the window expanded.
+ * NewTreeWindow returns the window expanded. The two printing modes hand their finished text to
+ * WriteOutput, which also checks that it was written: a script must not read status 0 when the
+ * result got lost on the way.
  */
 #include "outline/OutlineModes.h"
 
@@ -19,10 +21,20 @@
 
 #include <numbers>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace outlinemodes {
 
 namespace {
+
+// What the printing modes return. Scripts see these numbers, so they are fixed.
+enum TModeStatus : int {
+  msOk = 0,
+  msFailed = 1,      // the formula has an error, or the file could not be loaded
+  msBadVariable = 2, // a variable is not NAME=VALUE
+  msNotWritten = 3,  // all went well, but the output could not be written
+};
 
 struct TVariable {
   QString Name; // folded to one case
@@ -52,6 +64,22 @@
   QLocale FPrevious;
 };
 
+// Writes a mode's whole output and returns the status the mode ends with. The flush comes before
+// the check because a buffered stream may accept the text and fail only when it is emptied, as
+// on a full disk. A failed write is always reported on err, but it replaces only msOk: an earlier
+// failure is the one to mend first, so its status stays.
+int WriteOutput(std::string_view text, int status, std::ostream& out, std::ostream& err)
+{
+  out.write(text.data(), std::streamsize(text.size()));
+  out.flush();
+  if (out)
+    return status;
+  err << "error: cannot write the output\n";
+  if (status == msOk)
+    return msNotWritten;
+  return status;
+}
+
 } // namespace
 
 int EvalFormula(const std::string& formula, const std::vector<std::string>& variables,
@@ -61,7 +89,7 @@
   for (size_t i = 0; i < variables.size(); ++i)
     if (!ParseVariable(variables[i], known[i])) {
       err << "invalid variable \"" << variables[i] << "\": expected NAME=VALUE\n";
-      return 2;
+      return msBadVariable;
     }
   TqvMathParser parser;
   parser.ParseString = formula;
@@ -82,11 +110,12 @@
   parser.Evaluate();
   // When an error is reported, Value is not printed.
   if (parser.HasError) {
-    out << "error code=" << int(parser.ErrorCode) << " pos=" << parser.ErrorPosition << "\n";
-    return 1;
+    const std::string text = "error code=" + std::to_string(int(parser.ErrorCode)) +
+                             " pos=" + std::to_string(int(parser.ErrorPosition)) + "\n";
+    return WriteOutput(text, msFailed, out, err);
   }
-  out << "value=" << floattext::FormatGeneral(parser.Value) << "\n";
-  return 0;
+  const std::string text = "value=" + floattext::FormatGeneral(parser.Value) + "\n";
+  return WriteOutput(text, msOk, out, err);
 }
 
 int PrintOutline(const std::string& fileName, std::ostream& out, std::ostream& err)
@@ -95,20 +124,18 @@
   // default locale while it runs.
   TCLocale numbers;
   TqvTreeView view;
-  int result = 0;
+  int result = msOk;
   try {
     view.LoadFromFile(fileName);
     view.EvaluateAll();
   } catch (const ELumoraError& e) {
     err << "error: " << e.what() << "\n";
-    result = 1;
+    result = msFailed;
   }
   // The text is written even after a caught load error, so the nodes read before the bad line
-  // still reach out.
+  // still reach out. The load error's status then stays, even if this write fails as well.
   const QByteArray text = view.TreeText();
-  out.write(text.constData(), text.size());
-  out.flush();
-  return result;
+  return WriteOutput(std::string_view(text.constData(), size_t(text.size())), result, out, err);
 }
 
 std::unique_ptr<TqvTreeView> NewTreeWindow(const std::string& fileName)
